Finding a registered endpoint in the book of endpoints is spelled out by hand wherever it is needed: an iterator, a comparison with the end of the map, then the record read through `->second`. The functions for pairs with remote endpoints also repeat the check that the local endpoint is of the other kind. This buries the actual question each function asks and invites small mistakes. Each look-up of a registered endpoint should read as a plain question with a record or nothing as the answer. Results, signatures and locking must stay exactly as they are.

The book keeps its registered endpoints in the map `endpoints`, keyed by `keyOf` of the GUID. Each function that needs a record calls `find`, compares the iterator with `endpoints.end()`, and then reaches the record through `l->second`, `w->second` or `r->second`. The map's mechanics therefore appear in functions that only want to know whether an endpoint is registered and what its record says.

The cost is mostly in reading. In `protectedPair` the interesting part is that the writer must be a writer, the reader must not be one, and at least one of them must protect its data. Today that logic is spread over two iterators, two comparisons with the end of the map and four uses of `->second`. A missed comparison would compile without complaint, so the repetition is also a small risk whenever someone adds another function of this kind.

A second repetition sits on top of the first. `remotePairOf`, `remotePairAwaitsTokens`, `remotePairOffersTokens` and `takeRemotePairTokens` all reject the case where `l->second.writer == remote.writer`. Two writers, or two readers, cannot form a pair. This rule is written four times as the second half of an `end()` test, and nothing there gives it a name.

I want one function, `registeredOf`, that takes a GUID and returns a `const Registered *`, null when the GUID is not registered. A second one, `registeredFacing`, builds on it and also returns null when the local endpoint is of the same kind as the remote one. A pointer suits this file because `pairOf` and `remotePairOf` already return a pointer that is null when there is no pair. The const qualifier fits as well, since these callers read or copy the record and do not change it.

I considered `std::optional<Registered>`, but it would copy the whole record for each question, and the callers that read one attribute word have no use for a copy. C++17 `if` statements with an initializer would narrow the scope of the iterators but leave every `end()` and `->second` in place. Member functions on `Book` would also work. Free functions placed right after `book()` match the way the other helpers here are written, so I prefer them.

Returning a pointer into the map raises the question of lifetime. A `std::map` does not move its elements when others are inserted or erased, so the pointer stays good until that one entry is erased. The book's lock has to be held for the whole use, exactly as it must be for an iterator today. The public functions concerned take that lock just before their look-up, and the internal ones are probably always entered with it held. I put the requirement in the comment of `registeredOf`, because the function does not lock by itself.

`unregisterBuiltinEndpointCrypto` needs more care, because it also erases the entry through its iterator. It copies the record into `self` first, then calls `forgetPairs`, then erases. With a pointer in hand I erase by `keyOf(endpoint)` instead. Keys are unique in the map, so this removes the same single entry, and the copy in `self` still serves the unregistration that follows. The price is a second search of the map, which is negligible when an endpoint is being torn down. The order of copy, `forgetPairs` and erase does not change.

In `localSubmessageCryptoOf` the bit test on `PRES_ENDPOINT_SECURITY_SUBMESSAGE_PROTECTED` can go through `protectsSubmessagesOf`, the helper already used for this question elsewhere. I have to check that it tests exactly this one bit and does not also demand the validity bit, since the present condition asks for this bit alone. With that settled, the condition becomes a single line that says what it means, and the fields copied into `*out` are the same, with a null remote handle as before.

Take a registered local reader, so its record has `writer` false, and a remote side with `writer` true. In `remotePairAwaitsTokens` the present test finds the entry, sees that false differs from true, and goes on to `waitsForTokens`. With `registeredFacing` the record is found, the kinds differ, the pointer is returned and the same call to `waitsForTokens` follows with the same attribute words. If the remote side has `writer` false instead, the present code returns false at the second half of its test. The new code gets a null pointer and returns false at the same point.

For `takeRemotePairTokens` the same two inputs show the other outcome. A remote reader against a local reader gives `TokensTaken::kNoSuchEndpoint` today, and so does a local GUID that is not registered at all. Both cases become a null result from `registeredFacing` and still give `kNoSuchEndpoint`. This must not slide into `kRefused`, which is the answer when the endpoint exists but `remotePairOf` yields no pair, so the look-up has to stay ahead of that call. The record itself is not used afterwards in this function, so no variable needs to be kept for it.

In `pairOf` and `remotePairOf` only the way the records are obtained differs. `pairOf` still copies both records into the new `Pair`, now from `*w` and `*r`. `remotePairOf` still rejects an unusable local endpoint before it looks for an existing pair, and it keeps `self` as a reference, so the rest of its body needs no adjustment. No signature changes, and the callers in the matching and trust code get the answers they get today.

Tests should pin behaviour rather than the helpers, which are internal. The useful cases are an unregistered local GUID, a local endpoint of the same kind as the remote one, and one of the other kind, each asked of `remotePairAwaitsTokens`, `remotePairOffersTokens` and `takeRemotePairTokens`. For `unregisterBuiltinEndpointCrypto`, a second call for the same endpoint should do nothing, and a call with another participant should leave the entry in place. `localSubmessageCryptoOf` should answer false for a registered endpoint without submessage protection and leave `*out` untouched.

@@ -114,6 +114,21 @@
     return *b;
 }
 
+// The record of a registered endpoint; null when there is none.  The
+// caller holds the book's lock for as long as it uses the record.
+const Registered *registeredOf(const PRESGuid &guid) {
+    const auto &endpoints = book().endpoints;
+    const auto found = endpoints.find(keyOf(guid));
+    return found != endpoints.end() ? &found->second : nullptr;
+}
+
+// The record of a local endpoint that can pair with the remote one: it is
+// registered and of the other kind; null otherwise (locked as above).
+const Registered *registeredFacing(const PRESGuid &local, const RemoteEndpointSide &remote) {
+    const Registered *self = registeredOf(local);
+    return self != nullptr && self->writer != remote.writer ? self : nullptr;
+}
+
 // The endpoint's attribute words (the protection bits and the plug-in's
 // own word) and properties, as it was created with.
 struct EndpointSecurity {
@@ -198,12 +213,12 @@
         const Pair &p = *found->second;
         return p.remote && !p.tokensIn ? nullptr : found->second.get();
     }
-    auto r = b.endpoints.find(keyOf(reader));
-    auto w = b.endpoints.find(keyOf(writer));
-    if (r == b.endpoints.end() || w == b.endpoints.end()) return nullptr;
+    const Registered *r = registeredOf(reader);
+    const Registered *w = registeredOf(writer);
+    if (r == nullptr || w == nullptr) return nullptr;
     auto p = std::make_shared<Pair>();
-    p->writer = w->second;
-    p->reader = r->second;
+    p->writer = *w;
+    p->reader = *r;
     const bool ok = registerPairHandles(*p) &&
                     sendTokens(p->writer, p->remoteReaderAtWriter, p->reader, p->remoteWriterAtReader, true) &&
                     sendTokens(p->reader, p->remoteWriterAtReader, p->writer, p->remoteReaderAtWriter, false);
@@ -241,12 +256,11 @@
     // The participants' own message endpoints are keyed from the shared
     // secret of their handshake, not by tokens.
     if (isParticipantMessageEndpoint(writer) || isParticipantMessageEndpoint(reader)) return false;
-    Book &b = book();
-    auto w = b.endpoints.find(keyOf(writer));
-    auto r = b.endpoints.find(keyOf(reader));
-    if (w == b.endpoints.end() || r == b.endpoints.end()) return false;
-    if (!w->second.writer || r->second.writer) return false;
-    return w->second.protectsData || r->second.protectsData;
+    const Registered *w = registeredOf(writer);
+    const Registered *r = registeredOf(reader);
+    if (w == nullptr || r == nullptr) return false;
+    if (!w->writer || r->writer) return false;
+    return w->protectsData || r->protectsData;
 }
 
 // The pairs an endpoint is part of go with it; a reader keeps what it
@@ -494,12 +508,12 @@
 // participant handle) when it was not yet; null when it cannot be.
 Pair *remotePairOf(const PRESGuid &local, const RemoteEndpointSide &remote) {
     Book &b = book();
-    auto l = b.endpoints.find(keyOf(local));
-    if (l == b.endpoints.end() || l->second.writer == remote.writer) return nullptr;
+    const Registered *l = registeredFacing(local, remote);
+    if (l == nullptr) return nullptr;
     const auto key = remotePairKey(local, remote);
     auto found = b.pairs.find(key);
     if (found != b.pairs.end()) return found->second->remote ? found->second.get() : nullptr;
-    const Registered &self = l->second;
+    const Registered &self = *l;
     void *crypto = nullptr;
     void *secret = nullptr;
     if (!peerCryptoOf(self.participant, remote.guid, &crypto, &secret)) return nullptr;
@@ -609,11 +623,11 @@
     Registered self;
     {
         std::lock_guard<std::recursive_mutex> lock(book().mutex);
-        auto l = book().endpoints.find(keyOf(endpoint));
-        if (l == book().endpoints.end() || l->second.participant != participant) return;
-        self = l->second;
+        const Registered *l = registeredOf(endpoint);
+        if (l == nullptr || l->participant != participant) return;
+        self = *l;
         forgetPairs(endpoint, self.writer);
-        book().endpoints.erase(l);
+        book().endpoints.erase(keyOf(endpoint));
     }
     (void)(self.writer ? self.table->unregisterDataWriter(participant, self.crypto, nullptr)
                        : self.table->unregisterDataReader(participant, self.crypto, nullptr));
@@ -650,9 +664,9 @@
 bool remotePairAwaitsTokens(const PRESGuid &local, const RemoteEndpointSide &remote) {
     if (isParticipantMessageEndpoint(local) || isParticipantMessageEndpoint(remote.guid)) return false;
     std::lock_guard<std::recursive_mutex> lock(book().mutex);
-    auto l = book().endpoints.find(keyOf(local));
-    if (l == book().endpoints.end() || l->second.writer == remote.writer) return false;
-    if (!waitsForTokens(remote.writer, pairProtection(l->second.attributes, remote.securityAttributes))) return false;
+    const Registered *self = registeredFacing(local, remote);
+    if (self == nullptr) return false;
+    if (!waitsForTokens(remote.writer, pairProtection(self->attributes, remote.securityAttributes))) return false;
     auto found = book().pairs.find(remotePairKey(local, remote));
     return found == book().pairs.end() || !found->second->tokensIn;
 }
@@ -660,9 +674,9 @@
 bool remotePairOffersTokens(const PRESGuid &local, const RemoteEndpointSide &remote) {
     if (isParticipantMessageEndpoint(local) || isParticipantMessageEndpoint(remote.guid)) return false;
     std::lock_guard<std::recursive_mutex> lock(book().mutex);
-    auto l = book().endpoints.find(keyOf(local));
-    if (l == book().endpoints.end() || l->second.writer == remote.writer) return false;
-    if (!sendsTokens(pairProtection(l->second.attributes, remote.securityAttributes))) return false;
+    const Registered *self = registeredFacing(local, remote);
+    if (self == nullptr) return false;
+    if (!sendsTokens(pairProtection(self->attributes, remote.securityAttributes))) return false;
     auto found = book().pairs.find(remotePairKey(local, remote));
     return found == book().pairs.end() || !found->second->tokensSent;
 }
@@ -687,8 +701,7 @@
 
 TokensTaken takeRemotePairTokens(const PRESGuid &local, const RemoteEndpointSide &remote, const void *message) {
     std::lock_guard<std::recursive_mutex> lock(book().mutex);
-    auto l = book().endpoints.find(keyOf(local));
-    if (l == book().endpoints.end() || l->second.writer == remote.writer) return TokensTaken::kNoSuchEndpoint;
+    if (registeredFacing(local, remote) == nullptr) return TokensTaken::kNoSuchEndpoint;
     Pair *p = remotePairOf(local, remote);
     if (p == nullptr) return TokensTaken::kRefused;
     if (p->tokensIn) return TokensTaken::kTaken;  // sent again: the first ones hold
@@ -766,12 +779,9 @@
 bool localSubmessageCryptoOf(const PRESGuid &local, RemoteEndpointCrypto *out) {
     if (!sealsThroughTheBook(local.objectId)) return false;
     std::lock_guard<std::recursive_mutex> lock(book().mutex);
-    auto l = book().endpoints.find(keyOf(local));
-    if (l == book().endpoints.end() || (l->second.attributes & PRES_ENDPOINT_SECURITY_SUBMESSAGE_PROTECTED) == 0) {
-        return false;
-    }
-    const Registered &self = l->second;
-    *out = RemoteEndpointCrypto{self.participant, self.table, self.crypto, nullptr};
+    const Registered *self = registeredOf(local);
+    if (self == nullptr || !protectsSubmessagesOf(*self)) return false;
+    *out = RemoteEndpointCrypto{self->participant, self->table, self->crypto, nullptr};
     return true;
 }
 
